When a locale comparison check fails over the shared rows, the message gives the locale in decimal and the raw texts. It leaves out the code page and makes an empty text invisible. The refused-conversion checks do not say whether any conversion was attempted. Make these failures identify the row and its circumstances, so that a failure can be diagnosed from the log. Expected results stay as they are.

Both loops over kCompareCases stream c.locale and the two texts through ToUtf8. LCID is an unsigned integer, so the locale appears in decimal, while the constants for it are written in hexadecimal. The texts appear without quotes, so an empty one leaves no trace beside the slash. Non-ASCII characters depend on the log's encoding being right, and the source spells them as escapes. For the ANSI loop there is a larger gap: the result depends on the locale's code page, yet the message does not give it.

Take the row that compares u"\u3042" with u"\u3044" under kJapanese, which is 0x411. If it failed today, the message would begin with 1041 and show the two hiragana as UTF-8 bytes. I want it to read locale 0x411, ANSI code page 932, then "\u3042" / "\u3044", assuming LocaleAnsiCodePage gives its usual answer for Japanese. That text can be searched for directly in the table. In the ANSI loop I also append what CompareTextByWide returns for the same row. If the wide result matches the expected value, the suspect is the ANSI path; if it does not, the locale's own ordering is probably at fault.

The refused-conversion test has a different problem. GoogleTest already prints the literal arguments of its four checks, so the texts are known. What is unknown is whether RefusedConversion ran at all. If u"abc" against u"xyz" gave 0, the cause could be a wrong fallback after a refusal, or a comparison that never reached the hook. I count the calls in RefusedConversion and reset the count before each comparison, so the number in a message belongs to that row alone. A count of 0 means that the hook was bypassed. Turning the four checks into rows keeps that reset in one place, and the texts, locale and expected values remain the same.

I considered keeping ToUtf8 and only adding quotes around its output. However, it may itself go through WideCharToMultiByte, which I would have to check, and then a message written while the hook is installed would lose its texts. Spelling the code units directly avoids that question and works the same in all three loops. I also considered asserting that the count is above zero. That would be a new requirement on how CompareTextByAnsi works inside, whereas the aim here is only to explain failures, so I leave the count in the message.

The streamed expressions are evaluated only when a check fails, so the extra CompareTextByWide and LocaleAnsiCodePage calls do not run on a passing row. The count is streamed before the row description, so nothing done for the description can alter the printed number. RefusedConversion still sets ERROR_INVALID_PARAMETER and returns 0, with the increment placed ahead of SetLastError. The existing rows already pin the behaviour down, so no separate test of the message text is needed.

@@ -8,6 +8,9 @@
  * function, then restores it.
  */
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -146,17 +149,36 @@
     {kJapanese, u"\u3042", u"\u3044", -1},  // hiragana a before i
 };
 
+// Spells a text as the rows above do: printable ASCII as it stands, any other unit as an escape.
+// It calls no system conversion, so it also works while WideCharToMultiByte is hooked.
+std::string Spelled(StringView text) {
+  std::string out = "\"";
+  for (const Char u : text) {
+    char unit[16] = {char(u)};
+    if (u < 0x20 || u > 0x7E) std::snprintf(unit, sizeof(unit), "\\u%04X", unsigned(u));
+    out += unit;
+  }
+  return out + "\"";
+}
+
+// Identifies a row in a failure message.
+std::string Describe(const CompareCase& c) {
+  char where[64];
+  std::snprintf(where, sizeof(where), "locale 0x%lX, ANSI code page %u: ", c.locale,
+                unsigned(LocaleAnsiCodePage(c.locale)));
+  return where + Spelled(c.s1) + " / " + Spelled(c.s2);
+}
+
 TEST(XsCompareText, WideComparisonFollowsTheLocaleIgnoringCase) {
   for (const CompareCase& c : kCompareCases)
-    EXPECT_EQ(CompareTextByWide(c.s1, c.s2, c.locale), c.expected)
-        << c.locale << " " << ToUtf8(c.s1) << " / " << ToUtf8(c.s2);
+    EXPECT_EQ(CompareTextByWide(c.s1, c.s2, c.locale), c.expected) << Describe(c);
 }
 
 // Double-byte texts need more bytes than code units; the comparison sees them whole.
 TEST(XsCompareText, AnsiComparisonAgreesForTextsOfTheLocalesCodePage) {
   for (const CompareCase& c : kCompareCases) {
     EXPECT_EQ(CompareTextByAnsi(c.s1, c.s2, c.locale), c.expected)
-        << c.locale << " " << ToUtf8(c.s1) << " / " << ToUtf8(c.s2);
+        << Describe(c) << ", wide gives " << CompareTextByWide(c.s1, c.s2, c.locale);
   }
   // These texts share their first character and differ only in the second, a double-byte character
   // in code page 932. A nonzero result matching the wide one shows the whole second character was
@@ -166,8 +188,12 @@
   EXPECT_NE(CompareTextByAnsi(u"\u65E5\u672C", u"\u65E5\u7C73", kJapanese), 0);
 }
 
+// Calls of RefusedConversion since the last reset, for failure messages.
+int refusedConversions = 0;
+
 // A conversion that fails must not turn two different texts into two equal empty ones.
 int WINAPI RefusedConversion(UINT, DWORD, LPCWCH, int, LPSTR, int, LPCCH, LPBOOL) {
+  ++refusedConversions;
   // This fails the way WideCharToMultiByte reports a failure, returning 0 with a last error set,
   // so every conversion CompareTextByAnsi attempts is refused.
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -180,10 +206,18 @@
   gui_test::ImportHook hook("kernel32.dll", "WideCharToMultiByte",
                             reinterpret_cast<void*>(&RefusedConversion));
   ASSERT_TRUE(hook.Installed());
-  EXPECT_EQ(CompareTextByAnsi(u"abc", u"xyz", kEnglish), -1);
-  EXPECT_EQ(CompareTextByAnsi(u"xyz", u"abc", kEnglish), 1);
-  EXPECT_EQ(CompareTextByAnsi(u"abc", u"ABC", kEnglish), 0);
-  EXPECT_EQ(CompareTextByAnsi(u"", u"a", kEnglish), -1);
+  const CompareCase cases[] = {
+      {kEnglish, u"abc", u"xyz", -1},
+      {kEnglish, u"xyz", u"abc", 1},
+      {kEnglish, u"abc", u"ABC", 0},
+      {kEnglish, u"", u"a", -1},
+  };
+  for (const CompareCase& c : cases) {
+    refusedConversions = 0;
+    // A count of 0 in the message means the comparison never reached the hook.
+    EXPECT_EQ(CompareTextByAnsi(c.s1, c.s2, c.locale), c.expected)
+        << refusedConversions << " conversions refused, " << Describe(c);
+  }
 }
 
 TEST(XsCompareText, AFailingSystemComparisonGivesMinusTwo) {
